In the browser channel tests, the process-list test and the target-list test repeat almost the same scaffolding: a case struct with the same shape, an answer function that replaces one list in one reply, and the same verify-and-check steps. The malformed-response test also spells out four nearly identical responders that differ only in the field they send. This buries what each test is really about, and a correction to one copy can miss the others. Please remove this duplication. Every case, expected verdict and frame count must stay as it is.

The process-list test and the target-list test have the same structure. Each has a table of cases, and for each case it makes a fake browser, installs an answer function that bends one reply, runs verify with 4242, compares the outcome with passes and checks the verdict of a refusal. Only four things differ inside the loops: the method whose reply is bent, the key in the result, the expected verdict, and the frame count that the process test checks as well.

The structs behind the tables are also the same in all but name. ProcessCase has name, processInfo and passes, while TargetsCase has name, targets and passes. In both of them a null value means that the key is left out of the reply, and the second comment even refers back to the first for this. One convention is therefore written down twice and implemented twice, by two is_null checks in two answer functions.

The malformed-response table repeats itself on a smaller scale. Its first four cases each contain a full lambda, and each lambda sends an object with the request's id and one more field. What matters is whether that field is error or result and which value it holds, but this is buried in the middle of the lambda. The last three cases are different, because they send a binary frame or raw text.

I start with a single struct, ListCase, whose middle member is called list. The name fits both tables, since each row supplies a value for a list that verify reads, even when the value is deliberately not a list. The rows themselves need no rewriting, because the order and the types of the three members do not change. Only the element type of the two vectors does.

The shared steps go into verifyListCase, which takes the browser, the case, the method, the key and the expected verdict of a refusal. It installs the answer function, opens a channel, runs verify and makes the two checks. Requests for any other method still go to answerAsBrowser, so the target-list cases get past the process check exactly as they do today.

One alternative is to use the fields of the fake instead of an answer function. FakeDevTools has a public targets member that would serve most rows of the target table, but it always writes the targetInfos key, so the missing case would send null instead of leaving the key out. For the process list it offers only pid, which cannot express a renderer listed first or an id given as text. The answer function therefore remains the right tool, and it only needs to exist once.

Another alternative is to move the whole loop into the helper, including the frame count. I decide against that because only the process test makes a claim about frames: two when the check passes and one when it fails. The helper would need a parameter that means nothing to the target test, or the target test would gain a check that this clean-up has no reason to add. With the browser passed in by reference, the process test can simply look at browser.frames after the call.

That ordering deserves a closer look, because the channel now lives inside the helper and is destroyed before the frame count is compared. The count is safe, since frames belongs to the fake browser, which the loop body owns. The fake logs text messages only, so closing the socket adds no entry. The browser also still outlives the channel, as it does when both are locals of the loop body.

Lifetimes matter for the answer function too, because browser.answer keeps it after the helper has returned. I capture the browser and the case by reference, and both belong to the caller and outlive the call. The method and the key are const char* parameters, so I capture them by value, because a reference to a parameter would dangle once the helper returns. The pointers refer to string literals, which are always valid.

Take the row where the first browser entry has id 77 and the second has 4242. Today the process test's own lambda puts that array under processInfo, verify returns an error, the verdict is expected to be noPermissionsToReadFile, and one frame is expected. With verifyListCase the same array goes under the same key, because key is "processInfo" and list is not null. The expected verdict arrives as the refusal argument, and the loop still expects one frame. For the row named missing, list is null and the result is sent as an empty object, just as now.

For the malformed responses I add respondWith, which takes a key and a value and returns a function of the type that ResponseCase stores. It copies the value into the closure, since the argument is usually a temporary that is gone by the time the browser answers. The case whose target id is the number 12 shows the effect: for a request with id 1, both the present lambda and the returned one send an object with id 1 and a result holding targetId 12. The expected verdict is still badServerResponse.

I write the object values as json::object with an initializer list, the form that the target table already uses for its row that is not a list. This makes it plain that an object is meant and does not leave that to how nlohmann::json reads nested braces in an argument. The comment about the matching id moves to respondWith, because it holds for all four of these replies and not just for the error reply it sits beside today. The binary frame and the two raw texts keep their own lambdas, since they carry no id at all.

A shared helper has one cost: when one of its checks fails, GoogleTest reports a line inside the helper and not in the test. Both loops already set SCOPED_TRACE with the name of the case before anything else, so a failure message still names the row and the place in the loop it came from. I keep those traces in the loops for this reason. The comments that explain why each verdict is the right one also stay in the tests, next to the call that passes it.

This is a change to test code alone, so the existing cases are themselves the safeguard. What has to hold is that both list tables run with all their rows, that each refusal is still compared with its own verdict, and that the process test still tells two frames from one. The check on !error against passes has to stay unconditional in the helper, because otherwise a row that should be refused but passes would go unnoticed. A new test for the helpers would only repeat what these tables already establish.

@@ -71,17 +71,44 @@
     EXPECT_FALSE(QCoro::waitFor(channel.verify(4242)));
 }
 
-struct ProcessCase {
+// One value for a list that verify reads, and whether verify accepts it.
+struct ListCase {
     const char* name;
     // Null leaves the key out of the reply altogether.
-    json processInfo;
+    json list;
     bool passes;
 };
+
+// Runs verify once against `browser` with one reply bent: the result for `method` holds the case's
+// list under `key`, and other requests are answered as usual. A refusal must have the verdict
+// `refusal`.
+void verifyListCase(FakeDevTools& browser, const ListCase& c, const char* method, const char* key,
+                    Verdict refusal) {
+    // The browser keeps this function after the call, so the two pointers are captured by value.
+    browser.answer = [&browser, &c, method, key](QWebSocket& socket, const json& request) {
+        if (request["method"] == method) {
+            // Starts as an empty object so that the missing case still sends a valid result,
+            // just without the list.
+            json result = json::object();
+            if (!c.list.is_null())
+                result[key] = c.list;
+            FakeDevTools::send(socket, {{"id", request["id"]}, {"result", result}});
+        } else {
+            browser.answerAsBrowser(socket, request);
+        }
+    };
+    BrowserChannel channel(browser.endpoint());
+    const auto error = QCoro::waitFor(channel.verify(4242));
+    EXPECT_EQ(!error, c.passes);
+    if (error) {
+        EXPECT_EQ(error->verdict, refusal);
+    }
+}
 
 // The search ends at the first entry of type browser. With ids 77 and then 4242 the check fails,
 // although the expected process is in the list; a renderer listed before it does no harm.
 TEST(BrowserChannel, OnlyTheFirstBrowserEntryOfTheProcessListCounts) {
-    const std::vector<ProcessCase> cases = {
+    const std::vector<ListCase> cases = {
         {"own pid", json::array({{{"type", "renderer"}, {"id", 1}}, {{"type", "browser"}, {"id", 4242}}}),
          true},
         {"first browser entry is another process",
@@ -94,42 +121,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDevTools browser;
-        browser.answer = [&](QWebSocket& socket, const json& request) {
-            if (request["method"] == "SystemInfo.getProcessInfo") {
-                // Starts as an empty object so that the missing case still sends a valid result,
-                // just without the list.
-                json result = json::object();
-                if (!c.processInfo.is_null())
-                    result["processInfo"] = c.processInfo;
-                FakeDevTools::send(socket, {{"id", request["id"]}, {"result", result}});
-            } else {
-                browser.answerAsBrowser(socket, request);
-            }
-        };
-        BrowserChannel channel(browser.endpoint());
-        const auto error = QCoro::waitFor(channel.verify(4242));
-        EXPECT_EQ(!error, c.passes);
-        if (error) {
-            // Every failure of this step has this verdict, which sets it apart from the refusal
-            // over open pages.
-            EXPECT_EQ(error->verdict, Verdict::noPermissionsToReadFile);
-        }
+        // Every failure of this step has this verdict, which sets it apart from the refusal over
+        // open pages.
+        verifyListCase(browser, c, "SystemInfo.getProcessInfo", "processInfo",
+                       Verdict::noPermissionsToReadFile);
         // A failed process check sends nothing more.
         EXPECT_EQ(browser.frames.size(), c.passes ? 2u : 1u);
     }
 }
-
-struct TargetsCase {
-    const char* name;
-    // As with the process list, null leaves the key out.
-    json targets;
-    bool passes;
-};
 
 // Only an entry of type page counts as a page, so an entry without a type passes. A list holding
 // something other than objects is refused, as is a value that is no list.
 TEST(BrowserChannel, ABrowserThatAlreadyHasAPageIsRefused) {
-    const std::vector<TargetsCase> cases = {
+    const std::vector<ListCase> cases = {
         {"empty", json::array(), true},
         {"no pages", json::array({{{"type", "browser"}}, {{"type", "service_worker"}}, {{"targetId", "x"}}}),
          true},
@@ -141,24 +145,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDevTools browser;
-        browser.answer = [&](QWebSocket& socket, const json& request) {
-            if (request["method"] == "Target.getTargets") {
-                json result = json::object();
-                if (!c.targets.is_null())
-                    result["targetInfos"] = c.targets;
-                FakeDevTools::send(socket, {{"id", request["id"]}, {"result", result}});
-            } else {
-                browser.answerAsBrowser(socket, request);
-            }
-        };
-        BrowserChannel channel(browser.endpoint());
-        const auto error = QCoro::waitFor(channel.verify(4242));
-        EXPECT_EQ(!error, c.passes);
-        if (error) {
-            // The process check has passed by now, so this verdict comes from the target list
-            // alone.
-            EXPECT_EQ(error->verdict, Verdict::badServerResponse);
-        }
+        // The process check has passed by now, so this verdict comes from the target list alone.
+        verifyListCase(browser, c, "Target.getTargets", "targetInfos", Verdict::badServerResponse);
     }
 }
 
@@ -169,31 +157,26 @@
     Verdict verdict;
 };
 
+// Responds with the request's own id and `value` under `key`. The id matches, so the reply is not
+// skipped as a stranger's but ends the call.
+std::function<void(QWebSocket&, const json&)> respondWith(const char* key, const json& value) {
+    return [key, value](QWebSocket& s, const json& id) {
+        FakeDevTools::send(s, {{"id", id}, {key, value}});
+    };
+}
+
 // Calls create without a verify before it, so the bent reply is the first one on the connection.
 // Valid JSON that is no object cannot be parsed as a response, while text that is no JSON at all
 // counts as a transport error.
 TEST(BrowserChannel, MalformedResponsesFailWithTheirVerdict) {
     const std::vector<ResponseCase> cases = {
         {"error instead of result",
-         [](QWebSocket& s, const json& id) {
-             // The id matches, so the reply is not skipped as a stranger's but ends the call.
-             FakeDevTools::send(s, {{"id", id}, {"error", {{"code", -32000}, {"message", "nope"}}}});
-         },
+         respondWith("error", json::object({{"code", -32000}, {"message", "nope"}})),
          Verdict::badServerResponse},
-        {"result not an object",
-         [](QWebSocket& s, const json& id) {
-             FakeDevTools::send(s, {{"id", id}, {"result", 5}});
-         },
+        {"result not an object", respondWith("result", 5), Verdict::badServerResponse},
+        {"empty target id", respondWith("result", json::object({{"targetId", ""}})),
          Verdict::badServerResponse},
-        {"empty target id",
-         [](QWebSocket& s, const json& id) {
-             FakeDevTools::send(s, {{"id", id}, {"result", {{"targetId", ""}}}});
-         },
-         Verdict::badServerResponse},
-        {"target id not text",
-         [](QWebSocket& s, const json& id) {
-             FakeDevTools::send(s, {{"id", id}, {"result", {{"targetId", 12}}}});
-         },
+        {"target id not text", respondWith("result", json::object({{"targetId", 12}})),
          Verdict::badServerResponse},
         {"data frame", [](QWebSocket& s, const json&) { s.sendBinaryMessage("{}"); },
          Verdict::cannotParseResponse},
